The model sheet test for a missing model looks at little of the listing: it only finds the words "26 models" in the output. A sheet that dropped another model's line, still listed the missing one, or printed a wrong triangle total would pass. That case also runs without `--gles` only, although the full sheet is tested both ways. Please hold the listing of the incomplete sheet to the same count and sum checks as the full one, make sure the missing model is not in it, and run the case under OpenGL and OpenGL ES.

The test for a missing model removes `Lamp.gltf` from a copy of the resources, starts the sheet and expects exit code 1 and an error naming the lamp. For standard output it has a single expectation: the text made from `ModelCount - 1` and " models" must occur somewhere. That text comes from the summary the sheet prints, so the test trusts the sheet's own count and never looks at the lines for the individual models.

The full-sheet test is much stricter. It reads each line with `sscanf`, counts the lines that give a name, a triangle count, a width and a height, adds the triangles up, and requires the summary to state the same count and sum. The gap exists because this parsing sits inside the body of that one test, with its results in the local variables `listed` and `sum`, where the missing-model test cannot use it.

A concrete output shows the difference. Suppose the incomplete sheet prints 26 model lines whose triangles add up to 4800, but its summary says "26 models, 5000 triangles in all". The present check searches for "26 models", finds it and passes. With the sum recomputed from the lines, the test searches for "26 models, 4800 triangles in all", does not find it and fails. Likewise, if only 25 model lines appear above a summary that claims 26, the present check still passes, while a count of the lines gives 25 and fails.

I move the parsing into a small `Listing` struct that is built from the output and holds the names and the triangle sum. The other choice is to copy the loop into the second test, but then the `sscanf` format, which is the test's only description of the line layout, would exist twice and could drift apart. A struct suits this better than a function returning the sum, because the missing-model case also needs the names. `Has` answers whether a name is listed, and `Total` builds the summary text that the listed lines imply.

The full-sheet test must not get weaker from this. Today it passes that part only if `listed` equals `ModelCount` and the output contains the summary with `ModelCount` and `sum`. `Total` uses the number of parsed names instead of the constant, but the separate expectation that this number equals `ModelCount` stays, so both conditions together accept exactly the same outputs as before. The format string and the requirement of four parsed fields are carried over as they are.

For the incomplete sheet I expect `ModelCount - 1` names, no "Lamp" among them, and the matching total in the output. The old search for "26 models" needs no line of its own any more: if 26 names are parsed and the output contains `Total()`, that text is necessarily there. The check for the name rests on the listing using the same name as the error message, which is probably so. Even if it did not, the count of 26 would still catch a lamp line printed in addition to the other 26.

The second half of the gap is the context. `ModelSheetContext` is already instantiated with `false` and `true`, but the missing-model case is a plain `TEST_F` and starts the binary without `--gles`. Turning it into a `TEST_P` on the same fixture gives it both contexts with no second instantiation. It does not matter that the test body stands after `INSTANTIATE_TEST_SUITE_P`, since GoogleTest expands the parameters when the tests are registered at start-up. I also look for "OpenGL ES" or "Core Profile" in the output, as a run that silently ignored the flag would otherwise count as coverage of OpenGL ES.

Running the case twice raises the question of whether the two runs disturb each other, since each copies the resources and deletes a file from the copy. `ShotsTest` derives its folder from the test name, and for a parameterised test that name ends in the parameter's name, so the runs get separate subfolders ending in `Gl` and `Gles`. Both the copied resources and the picture lie under `folder`, so they stay apart even when the tests run in parallel.

One visible consequence is the new test name: the case moves from the `ModelSheet` suite to `Contexts/ModelSheetContext` and appears once per context. Any filter in the build scripts that spells out the old name would have to be checked. The suite also takes longer, by one more start of the binary and one more copy of the resources, which I find acceptable for a failure path that artists depend on.

I leave the width and height unchecked beyond requiring that they parse, because a flat model could legitimately report a height of zero and nothing here says otherwise. The exit code, the error text and the check that a valid picture is still written all stay, and they now apply in both contexts. The new checks print the whole output when they fail, so a wrong sum or a stray line can be read straight from the test log.

@@ -4,6 +4,7 @@
 
 #include "tests/support/ScreenTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 using namespace zindle::screen;
 
 constexpr int ModelCount = 27;
+
+// The models a sheet lists on its standard output, a line for each.
+struct Listing {
+    std::vector<std::string> names;
+    std::size_t triangles = 0;
+
+    explicit Listing(const std::string& out) {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            char name[64];
+            unsigned long count = 0;
+            float wide = 0, high = 0;
+            if (std::sscanf(line.c_str(), "%63s %lu triangles %f wide %f high", name, &count, &wide, &high) ==
+                4) {
+                names.push_back(name);
+                triangles += count;
+            }
+        }
+    }
+    bool Has(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The summary the sheet must give for the models it lists.
+    std::string Total() const {
+        return std::to_string(names.size()) + " models, " + std::to_string(triangles) + " triangles in all";
+    }
+};
 
 using ModelSheet = ShotsTest;
 
@@ -33,22 +61,9 @@
     EXPECT_EQ(err.find("shader"), std::string::npos) << err;
 
     // One line per model with its triangle count, then the sum of them.
-    std::size_t listed = 0, sum = 0;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        char name[64];
-        unsigned long triangles = 0;
-        float wide = 0, high = 0;
-        if (std::sscanf(line.c_str(), "%63s %lu triangles %f wide %f high", name, &triangles, &wide, &high) ==
-            4) {
-            ++listed;
-            sum += triangles;
-        }
-    }
-    EXPECT_EQ(listed, static_cast<std::size_t>(ModelCount)) << out;
-    EXPECT_NE(out.find(std::to_string(ModelCount) + " models, " + std::to_string(sum) + " triangles in all"),
-              std::string::npos)
-        << out;
+    Listing listing(out);
+    EXPECT_EQ(listing.names.size(), static_cast<std::size_t>(ModelCount)) << out;
+    EXPECT_NE(out.find(listing.Total()), std::string::npos) << out;
 
     Picture p = Picture::Load(shot);
     ASSERT_TRUE(p.Valid());
@@ -70,7 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(Contexts, ModelSheetContext, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Gles" : "Gl"; });
 
-TEST_F(ModelSheet, AMissingModelIsNamedAndFailsTheSheet) {
+TEST_P(ModelSheetContext, AMissingModelIsNamedAndFailsTheSheet) {
+    bool gles = GetParam();
     VirtualDisplay display("1920x1080x24");
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     // A copy of the resources with one model taken out.
@@ -78,12 +94,19 @@
     fs::copy(ZINDLE_RESOURCES_DIR, resources, fs::copy_options::recursive);
     ASSERT_TRUE(fs::remove(resources / "Art" / "Lamp.gltf"));
     fs::path shot = folder / "sheet.png";
-    Process sheet({ZINDLE_BINARY, "--model-sheet", shot.string()}, folder, display.Name(), "sheet",
-                  {"ZINDLE_RESOURCES=" + resources.string()});
+    std::vector<std::string> args = {ZINDLE_BINARY, "--model-sheet", shot.string()};
+    if (gles) args.push_back("--gles");
+    Process sheet(args, folder, display.Name(), "sheet", {"ZINDLE_RESOURCES=" + resources.string()});
     ASSERT_TRUE(sheet.Started());
     EXPECT_EQ(sheet.Wait(90), 1);
     EXPECT_NE(sheet.Err().find("missing art: Lamp "), std::string::npos) << sheet.Err();
-    EXPECT_NE(sheet.Out().find(std::to_string(ModelCount - 1) + " models"), std::string::npos) << sheet.Out();
+    std::string out = sheet.Out();
+    EXPECT_NE(out.find(gles ? "OpenGL ES" : "Core Profile"), std::string::npos) << out;
+    // The other models keep their lines, and the sum is theirs alone.
+    Listing listing(out);
+    EXPECT_EQ(listing.names.size(), static_cast<std::size_t>(ModelCount - 1)) << out;
+    EXPECT_FALSE(listing.Has("Lamp")) << out;
+    EXPECT_NE(out.find(listing.Total()), std::string::npos) << out;
     // The rest is still drawn, so an artist sees the gap in the line-up.
     EXPECT_TRUE(Picture::Load(shot).Valid());
     fs::remove_all(resources);
